The reminder worker waits for each command it starts for as long as that command takes. If `systemd-run` or `systemctl` hangs, for example because the user's service manager has stopped answering, the commands queued behind it never run and quitting the game blocks until the stuck process ends. Give each spawned command a time limit of ten seconds. A command still running then should be ended and count as failed, so the queue moves on. When it was arming a reminder, the logged failure should say that the time limit was the cause. Commands that finish in time should give the same status as today.

`spawnAndWait` starts a process and then calls `waitpid` with no options, which blocks until the child ends. Nothing in that call limits the wait. The statuses it can give are the child's own exit status, 127 when it could not be started or waited for, and 128 when a signal ended it. A child that never ends produces no status at all, so the function simply does not return.

That matters because of where the function is called. Its comment says it runs on the worker thread, and the queue runs commands one after another, so one stuck child holds back everything behind it. The comment in `~CommandQueue()` admits the other consequence: the destructor waits for what is still queued, and a slow command holds up the exit by as long as it takes. With a child that never ends, the game never finishes quitting. Both programs talk to the user's service manager, so a manager that is alive but not answering is a plausible way to get there.

I want the limit inside `spawnAndWait`, not in the queue. The queue only sees a `CommandRunner`, a plain function that answers a status, and it has no process id to act on. Abandoning the wait in the destructor, by detaching the thread, would leave a worker using members of a destroyed object. Dropping the queued commands at exit would lose the reminders armed just before quitting, which the destructor exists to deliver. With the limit where the pid is known, injected runners also keep their present behaviour, which the tests rely on when they replace the running of commands.

To wait with a deadline I poll `waitpid` with `WNOHANG` and sleep 5 ms between looks. A `SIGCHLD` handler or a signal wait would touch signal state that belongs to the whole program, which is too much for one worker thread. Polling costs a quick command up to about 5 ms of extra delay, and it happens off the frame. The deadline uses `steady_clock`, so a player changing the system time can neither shorten nor stretch it. Ten seconds is my judgement: these commands normally only hand a request to the manager, but a busy session deserves some slack.

At the deadline I send `SIGKILL`, because a hung client might ignore a gentler signal, and then make one blocking `waitpid` so that no zombie is left. There is a small race here: the child may exit by itself between the last look and the kill. The pid cannot have been reused, since the child has not been reaped yet, so the kill is harmless. The final wait then reports a normal exit, and I return that real status instead of calling it overdue.

An overdue command needs a status of its own, and I take 124, which the `timeout` utility also uses. Take a child that hangs forever: today the call never returns, while with the limit it gives 124 after about ten seconds. A child that exits with status 1 after 30 ms gives 1 in both cases, and one ended by some other signal after two seconds still gives 128.

The worker records failures only for `systemd-run`, as "Reminders: systemd-run failed (status 1)". For status 124 I extend the text to "Reminders: systemd-run failed (status 124, ended at its time limit)", and other statuses keep their exact wording. An overdue `systemctl` stop stays out of the log like any other failed stop. A killed `systemd-run` may already have delivered its request, so the timer could still fire despite the logged failure, and the message therefore only says what happened to the command.

The limit applies to each command, so several hung commands in a row still add up at exit, and the destructor's comment should say so. A test can pin the message through an injected runner: 124 for `systemd-run` gives the longer text, and 1 gives the present one. The kill itself could be covered by putting a `systemd-run` that sleeps first on `PATH`, though such a test has to sit through the full ten seconds.

@@ -8,9 +8,11 @@
 #include "platform/desktop_notifications.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <climits>
 #include <condition_variable>
 #include <cstdlib>
@@ -39,9 +41,19 @@
     return "strokewise-reminder-" + std::to_string(id);
 }
 
-// Runs a command and blocks until it ends, which is why it is called from the worker thread. Gives
-// the exit status, 127 when the command could not be started or waited for, and 128 when it did
-// not exit by itself, as when a signal ended it. `argv` must hold at least the program's name.
+// How long one command may run. The programs only hand a request to the service manager, so one
+// that takes longer is stuck, as when the manager does not answer.
+constexpr std::chrono::seconds kCommandTimeLimit{10};
+// The pause between two looks at a running command.
+constexpr std::chrono::milliseconds kCommandPoll{5};
+// The status of a command ended at its time limit; timeout(1) gives the same.
+constexpr int kOverdueStatus = 124;
+
+// Runs a command and blocks until it ends, which is why it is called from the worker thread. One
+// that is still running after kCommandTimeLimit is killed. Gives the exit status, 127 when the
+// command could not be started or waited for, kOverdueStatus when it was killed at the limit, and
+// 128 when something else kept it from exiting by itself, as another signal. `argv` must hold at
+// least the program's name.
 int spawnAndWait(const std::vector<std::string>& argv) {
     // posix_spawnp wants pointers to writable text, hence the copy. It must not change while
     // `pointers` is in use.
@@ -64,11 +76,30 @@
     if (error != 0) {
         return 127;
     }
+    const auto deadline = std::chrono::steady_clock::now() + kCommandTimeLimit;
     int status = 0;
-    if (::waitpid(pid, &status, 0) < 0) {
+    bool overdue = false;
+    // With WNOHANG, 0 means that the command is still running.
+    pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    while (ended == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            overdue = true;
+            ::kill(pid, SIGKILL);
+            // Collects the killed process, so that no zombie stays behind.
+            ended = ::waitpid(pid, &status, 0);
+        } else {
+            std::this_thread::sleep_for(kCommandPoll);
+            ended = ::waitpid(pid, &status, WNOHANG);
+        }
+    }
+    if (ended < 0) {
         return 127;
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+    // Tested before `overdue`: the command may have exited just ahead of the kill.
+    if (WIFEXITED(status)) {
+        return WEXITSTATUS(status);
+    }
+    return overdue ? kOverdueStatus : 128;
 }
 
 // Runs commands one after another on its own thread; the destructor finishes the queue.
@@ -77,7 +108,8 @@
     // Starts no thread: the first push() does, so a run without reminders has none.
     explicit CommandQueue(CommandRunner runner) : runner_(std::move(runner)) {}
     // Waits for the commands still queued, so a reminder armed just before the game quits still
-    // reaches the service manager. A slow command holds up the exit by as long as it takes.
+    // reaches the service manager. A slow command holds up the exit by as long as it takes, which
+    // spawnAndWait bounds by kCommandTimeLimit for each command.
     ~CommandQueue() {
         {
             // Set under the lock: otherwise the worker could test the condition, miss the change
@@ -132,7 +164,8 @@
             // A stop of a timer that is not there fails, and that is fine.
             if (status != 0 && argv.size() > 1 && argv[0] == "systemd-run") {
                 failures_.push_back("Reminders: " + argv[0] + " failed (status " +
-                                    std::to_string(status) + ")");
+                                    std::to_string(status) +
+                                    (status == kOverdueStatus ? ", ended at its time limit)" : ")"));
             }
         }
     }
